When building the authority fails, the error says too little to act on. A remote URL that does not parse gives a fixed sentence with neither the capability, nor the entry, nor the parser's reason. An unknown permission is named, but its capability is not. The build also stops at the first mistake, so several mistakes take several rounds to find.

The build error should report every such mistake across the non-local capabilities at once, each with its capability, and for a remote URL its position and the reason. URL text must stay out of the message. Successful builds stay as they are.

`Authority::build` can fail in two ways, and both say less than the code knows at that moment. If `UrlPattern::from_origin` refuses an entry of `remote_urls`, the build passes on its error, which is always "the remote URL pattern does not parse". If a permission identifier is not found, the message contains the identifier but says only "the capability", although the loop has `cap.identifier` at hand. Both checks return at once, so whatever is wrong further on stays hidden until the first mistake is mended.

The parser's reason is lost in `from_origin`. `url::parse` returns a `ParseError`, and `url::error_text` turns it into a short text such as "missing scheme" or "invalid host", but the present line drops it. That is the right place to add it, because `build` receives only the finished `EngineError`. I keep the present sentence as the beginning and append a colon and the reason, so direct callers of `from_origin` gain the detail too.

It would be simplest to quote the offending origin in the message. I decide against that, because `from_origin` reads a user name and a password from the constructor string, and an error text may travel further than the configuration does. The position in `remote_urls` identifies the entry just as well, so `build` adds "(entry 2 of 3)", counting from one. That requires an index in the loop over the origins. Permission identifiers carry nothing private, so they still appear in full.

To report everything, `build` collects the mistakes in a vector of strings and goes on to the next entry, instead of returning. After the last capability it returns one error if the vector is not empty. I could return at the end of each capability instead, but then a mistake in a second capability would still wait for another round. The error keeps the kind `Protocol`, which both failures have today. I build it with `command_error` rather than `fail`, since `fail` goes through `new_engine_error`, which cuts the message to 400 bytes and could lose the end of a long list.

Take a capability `chat-origin` whose only remote URL is "not an origin" and whose permissions are "allow-window-fram" and "allow-window-frame", where only the second exists. Today the result is "the remote URL pattern does not parse", and the misspelt permission goes unmentioned. Afterwards the message is "chat-origin: the remote URL pattern does not parse: missing scheme (entry 1 of 1); chat-origin: the capability names an unknown permission allow-window-fram". With the URL mended, only the second part remains, which is today's sentence with the capability's identifier in front.

Continuing after a mistake must not let a half-filled authority out. Grants may still be pushed for the entries that are in order, but the check on the collected mistakes stands directly before `return authority`, so the caller gets either the complete authority or the error. The unknown permission needs a `continue` before the loop that reads `it->commands_allowed`, because `it` is the end iterator in that case. A refused origin likewise must not reach `remotes.push_back`, which dereferences `pattern`.

Two smaller cases remain. A `Capability` may have an empty identifier, and a message that begins with a bare colon would look broken, so such a capability is called "unnamed capability". Local capabilities are skipped before any of their entries are read, and I leave that alone, so mistakes inside them are still not reported. The comment above `build` says that a bad entry ends the build, which is no longer accurate and has to describe the collecting instead.

The existing tests check that a broken capability and the text "not an origin" yield no value, and both still hold. A new test should pass two capabilities, one with a bad second origin and one with two unknown permissions, and expect all three mistakes in order, each with the right identifier. It should also check that a password in an unparsable origin does not appear in the message. For valid input, the number and order of the grants should be the same as before.

@@ -49,7 +49,11 @@
 
 Result<UrlPattern> UrlPattern::from_origin(std::string_view constructor) {
   auto parsed = url::parse(constructor);
-  if (!parsed) return std::unexpected(command_error(EngineErrorKind::Protocol, "the remote URL pattern does not parse"));
+  if (!parsed) {
+    // The parser's reason is given, but not the text, which may hold a user name and a password.
+    const std::string reason(url::error_text(parsed.error()));
+    return std::unexpected(command_error(EngineErrorKind::Protocol, "the remote URL pattern does not parse: " + reason));
+  }
   const url::Url& u = *parsed;
   // A constructor string names a path only when something follows the host.
   const auto after_scheme = constructor.find("://");
@@ -115,21 +119,49 @@
   return name.starts_with("plugin:") || name.starts_with("core:") || name.find('|') != std::string_view::npos;
 }
 
-// An origin that does not parse or an unknown permission ends the build with an error, so a partly
-// filled authority is not returned.
+namespace {
+// One part of the build's error: the capability at fault, then what is wrong in it.
+std::string problem_in(const Capability& cap, std::string_view what) {
+  std::string text = cap.identifier.empty() ? "unnamed capability" : cap.identifier;
+  text += ": ";
+  text += what;
+  return text;
+}
+
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+}  // namespace
+
+// Origins that do not parse and unknown permissions are collected over all capabilities and
+// reported in one error, so a partly filled authority is not returned.
 Result<Authority> Authority::build(std::span<const Permission> permissions, std::span<const Capability> capabilities) {
   Authority authority;
+  std::vector<std::string> problems;
   for (const auto& cap : capabilities) {
     if (cap.local) continue;  // no local grants exist in this application
     std::vector<UrlPattern> remotes;
-    for (const auto& origin : cap.remote_urls) {
-      auto pattern = UrlPattern::from_origin(origin);
-      if (!pattern) return std::unexpected(pattern.error());
+    const std::string total = std::to_string(cap.remote_urls.size());
+    for (std::size_t i = 0; i < cap.remote_urls.size(); ++i) {
+      auto pattern = UrlPattern::from_origin(cap.remote_urls[i]);
+      if (!pattern) {
+        // The entry is named by its position, counted from one, and not by its text.
+        problems.push_back(problem_in(cap, pattern.error().message + " (entry " + std::to_string(i + 1) + " of " + total + ")"));
+        continue;
+      }
       remotes.push_back(std::move(*pattern));
     }
     for (const auto& id : cap.permissions) {
       auto it = std::find_if(permissions.begin(), permissions.end(), [&](const Permission& p) { return p.identifier == id; });
-      if (it == permissions.end()) return std::unexpected(command_error(EngineErrorKind::Protocol, "the capability names an unknown permission " + id));
+      if (it == permissions.end()) {
+        problems.push_back(problem_in(cap, "the capability names an unknown permission " + id));
+        continue;
+      }
       for (const auto& command : it->commands_allowed) {
         // One grant per pair of command and origin: 35 allowed commands with the one chat origin
         // give 35 grants, and a capability without origins gives none.
@@ -137,6 +169,7 @@
       }
     }
   }
+  if (!problems.empty()) return std::unexpected(command_error(EngineErrorKind::Protocol, joined(problems)));
   return authority;
 }
 
